The frame size option takes only WIDTHxHEIGHT in decimal, so anyone with a PAL or 1080p clip has to recall and type the exact numbers, and a slip gives a wrong picture or a refusal. Pixel formats already accept the names other tools use.

Let the size value also be one of these names, in any letter case: qcif, cif, vga, ntsc, pal, 720p, hd720, 1080p, hd1080, 2160p, uhd2160, 4320p and uhd4320. Numeric sizes must keep working as they do, and a value that is neither must still be refused with the present message.

sizeFromOption hands its value straight to parseSizeText, which accepts two runs of decimal digits joined by "x" or "X" and gives nothing for any other text. A value such as "pal" therefore ends in the branch that sets the "invalid frame size" reason and returns no size. The function has no notion of a name, although the sizes people have in their files are mostly a handful of standard ones.

The pixel format option is friendlier: its table carries spellings that other tools use, and pixelOrderFromOption reads them in any case. I want the size value to behave alike. A small table of names and sizes in the unnamed namespace, with a lookup called at the start of sizeFromOption, is enough for that. Both the converter and the comparer read frame options through readFrameOption, so they should gain the names together without a change of their own.

I could teach parseSizeText the names instead, but its contract is plain digits around an "x", and other code probably relies on it being that strict. I could also reuse kCandidateSizes, but those rows have no names and serve to guess a size from a file's length. The table here answers a different question, so it stands on its own, even though its sizes also occur among the candidates.

The choice of names needs some care. "4k" is used both for 3840x2160 and for 4096x2160, and "2k" is just as loose, so I leave both out: a refusal is better than a frame of the wrong width. "2160p" and "uhd2160" both give 3840x2160. "ntsc" gives 720x480, although 720x486 also exists for that system; whoever needs the taller frame types the numbers. The forms with a "p" and the ones with a "hd" or "uhd" prefix are separate rows, so the lookup compares one name for each row and needs no placeholder for a missing second spelling.

Take "PAL" as an example. Under the present lines, parseSizeText gives none, and the caller gets "invalid frame size 'PAL' (expected WIDTHxHEIGHT in decimal)". Under the new ones, the lookup folds each typed character to lower case, matches the row "pal" and returns 720x576, leaving reason untouched. "1080i" matches no row, so it goes on to parseSizeText and is refused with the same message as now. "720x576" matches no row either and is parsed as it is today.

No name can shadow a numeric size, because none of them is two digit runs joined by an "x". The comparison covers the whole text, so "pal2", " pal" and the empty value of "--size=" all miss the table and meet the existing refusal. I fold only the letters A to Z by hand, since std::tolower depends on the locale and is undefined for negative char values, which bytes beyond ASCII may be.

A named size returns before checkFrameSize is reached. That is safe because the rows are constants, and the largest one, 7680x4320, needs 99,532,800 bytes at three bytes a pixel, far below the 2147483647 limit. A comment on the table records this condition for whoever adds a row. I keep the wording of the refusal, since tests or scripts may compare it exactly. The help texts come from each program through ProgramTexts, so mentioning the names there is a separate step.

A test should check each name against its size, one or two names in upper or mixed case, and that reason stays empty on success. It should also pin that "4k", "1080i", "pal2" and the empty text are refused with the present message, and that "720x576" and "pal" give equal sizes. One case through readFrameOption with "--size" and "hd1080" would show that options.size receives 1920x1080 and that the returned text is empty.

@@ -2,17 +2,63 @@
 // --version and usage errors.
 #include "tools/common/frame_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
 #include "format/frame_geometry.h"
 
 namespace tintora {
+
+namespace {
+
+struct NamedSize {
+    std::string_view name;  // lower case
+    FrameSize size;
+};
+
+// The names a size option takes besides WIDTHxHEIGHT. They are returned without checkFrameSize, so
+// each size here has to be one it accepts. "2k" and "4k" are left out because they stand for
+// different widths in different places.
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"vga", {640, 480}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"720p", {1280, 720}},
+    {"hd720", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"hd1080", {1920, 1080}},
+    {"2160p", {3840, 2160}},
+    {"uhd2160", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+    {"uhd4320", {7680, 4320}},
+};
+
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size whose name is the whole of `text`, in any case, or none.
+std::optional<FrameSize> sizeFromName(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                       [](char typed, char known) { return lowerAscii(typed) == known; })) {
+            return named.size;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sorts an argument by its form alone, without checking that such an option exists. The empty
 // string and a lone "-" are shorter than two characters and so count as files. Nothing is
@@ -56,6 +102,10 @@
 }
 
 std::optional<FrameSize> sizeFromOption(const std::string& value, std::string& reason) {
+    // No name has the form WIDTHxHEIGHT, so this takes no numeric size away from the parser.
+    if (const auto named = sizeFromName(value)) {
+        return named;
+    }
     const auto size = parseSizeText(value);
     if (!size) {
         reason = "invalid frame size '" + value + "' (expected WIDTHxHEIGHT in decimal)";
